The session tests for a station with 126 speeds only cover an acquire of a standing loco, driving, functions, the station's own word and power. Please extend them to how such a loco is handed on and stopped. That means a second phone acquiring it while it runs, a watched phone falling silent, a phone dropping with or without Q, a returning device, and a dialog holding the desk, including switching track power off. Also pin how phone speed values map in both speed ranges. A loco that keeps running after its phone is lost is the worst failure here.

The acquire test on the 126-speed station builds its expectation from a loco that has just been picked up: "MTAS3<;>F10" for the light, "MTAS3<;>F0" plus the number for functions 1 to 28, then V0, R1 and s1. Only the light is on and the speed is 0. A session that always reports speed 0 and switched-off functions on acquire passes that test. The useful case is a phone joining a loco that already runs.

The exchange table in the functions test has a similar limit. It ends with "MTAS3<;>V0" while function 28 is still on. In the rows near that end, f1028 forces a function on, but none forces it off again, and neither X nor I appears as a way to stop. A value above 126 does not appear there either.

What concerns me more is losing a phone. This station carries speeds that are not multiples of 9, so a speed such as 64 has to be kept beside the desk's coarser step. A stop that resets only the step could leave the finer speed going out on the line. The stop after a lapsed heartbeat or a dropped connection is probably well covered for the 14-step station, but that says nothing about the finer speed.

The conversion has a gap too. The speed mapping test just above my new one compares StepOfSpeed alone, which gives the 14-step answer. WiThrottleSession also declares SpeedOfValue and ValueOfSpeed, which take the station's top speed, and these are the functions that matter with 126 speeds. I pin them directly, so that a rounding mistake is not first noticed through a long exchange.

For the value 64 the difference is concrete. With 14 steps it means step 7, and with 126 speeds it must stay 64. The value 10000 must give 14 in one range and 126 in the other, and -1 must give 0 in both. I also go through every speed from 0 to the top in both ranges, turn it into a phone value and back, and expect the same speed. That catches any pair of conversions that drifts by one.

Several tests now need the full reply to an acquire, with 29 function states in it. Copying the loop that builds the label line and the states into each test would hide what differs between them. I therefore put it in AcquiredFine, which takes the throttle, the key, the speed, the direction and the function bits. It is written for loco 3, because the labels Sound and Pfeife belong to that loco in the fixture.

I considered extending the existing Acquired helper with an option for this station. The two replies differ in the label line, in the number of function states and in the final speed-step line, which is s8 in one and s1 in the other. One function with switches for all of that is harder to read than two short ones. The acquire test keeps its full expectation, because AcquiredFine("T", "S3", 0, 1, light) produces the same lines in the same order as the loop did.

After that first acquire the same phone sends F11, R0 and V64, and a second phone acquires the loco as L3 on throttle 0. In the present test nothing follows the first reply. With the new lines the second reply must contain "M0AL3<;>F11", "M0AL3<;>V64" and "M0AL3<;>R0", with the other functions off and the light on. I turn the loco before I set the speed, because this test is not about what a turn at speed does.

For the table I add rows instead of another test, since each row already checks both phones and the state handed to the station. f0028 clears function 28, and V200 must reach the other phone as V126 with speed 126 at the station. X and I must each bring the speed to 0 and tell the other phone V0, while the acting phone hears nothing of its own change.

The lapse test drives at 64 in reverse from time 1000 with monitoring on. At 10999 nothing may happen and the station's last state still has speed 64. At 11000 the phone gets V0 and the heartbeat text, the watcher gets its own V0, and the last state is loco 3 at speed 0, still in reverse with the light on. Checking the whole LocoState matters, because a stop that flips the direction or the light is also wrong. A new V64 at 12000 then shows that the phone may drive again.

The drop test runs the same short story twice. Without Q, Detach and Dropped must leave speed 0. With Q the loco runs on at 64. Both halves belong together, because a session that stops everything passes the first, and one that stops nothing passes the second.

For the returning device I let the station change the loco while no phone is connected: speed 21, reverse, light and function 4 on. The second session must then be told exactly that, and not the 64 the first phone asked for. A press of F14 afterwards switches function 4 off and must go out with speed 21 and reverse unchanged, so the takeover is shown to be a working hold and not just a list of lines.

While a dialog holds the desk, V90 must be refused with the busy text and the speed stays 64. X, I and V0 must each hand over exactly one state with speed 0, because CRemoteDesk promises that a stop of a held loco is never refused. The same header says that switching track power off is never refused, yet the power test ends with the refusal of PPA1 alone. I let the station report power on first, so that PPA0 really has something to switch off, and then expect a third entry, false, in family.power.

I deliberately leave momentum and a momentary function held down during a loss out of these tests. The comments I rely on do not settle the exact result for them. All expectations here follow from the declared contracts or from exchanges the tests already contain, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -58,6 +58,24 @@
             a + "V" + std::to_string(v),
             a + "R" + std::to_string(r),
             a + "s8"};
+}
+
+// The answer to an acquire of loco 3 on the station of finestationfixture.h: the labels, the
+// state of every function (bit n of `functions`: Fn on), then speed and direction.
+Lines AcquiredFine(const std::string& throttle, const std::string& key, int v, int r,
+                   uint32_t functions) {
+    const std::string a = "M" + throttle + "A" + key + "<;>";
+    std::string labels = "M" + throttle + "L" + key + "<;>]\\[Licht]\\[Sound]\\[Pfeife";
+    for (int n = 3; n <= 28; ++n) labels += "]\\[F" + std::to_string(n);
+    Lines lines = {"M" + throttle + "+" + key + "<;>", labels};
+    for (int n = 0; n <= 28; ++n) {
+        const bool on = (functions & 1u << n) != 0;
+        lines.push_back(a + (on ? "F1" : "F0") + std::to_string(n));
+    }
+    lines.push_back(a + "V" + std::to_string(v));
+    lines.push_back(a + "R" + std::to_string(r));
+    lines.push_back(a + "s1");
+    return lines;
 }
 
 // The web port is told only while the browser server runs.
@@ -135,6 +153,29 @@
     }
 }
 
+// A station with 126 speeds takes the phone's value as it is, one with 14 the step; the value
+// a phone is told for a speed means that same speed when it sends it back.
+TEST_F(WiThrottleSessionTest, SpeedValuesFollowTheStationsRange) {
+    struct Case {
+        int value;
+        int step;
+        int fine;
+    };
+    const Case cases[] = {{-1, 0, 0},  {0, 0, 0},     {1, 1, 1},      {13, 1, 13},
+                          {14, 2, 14}, {64, 7, 64},   {126, 14, 126}, {127, 14, 126},
+                          {10000, 14, 126}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WiThrottleSession::SpeedOfValue(c.value, 14), c.step) << c.value;
+        EXPECT_EQ(WiThrottleSession::SpeedOfValue(c.value, 126), c.fine) << c.value;
+    }
+    for (const int top : {14, 126}) {
+        for (int speed = 0; speed <= top; ++speed) {
+            const int value = WiThrottleSession::ValueOfSpeed(speed, top);
+            EXPECT_EQ(WiThrottleSession::SpeedOfValue(value, top), speed) << "of " << top;
+        }
+    }
+}
+
 // Changes from the desk and from other phones reach every phone holding the loco; a phone's
 // own change does not come back to it.
 TEST_F(WiThrottleSessionTest, EveryChangeIsPushedToEveryHolder) {
@@ -426,16 +467,13 @@
 
 TEST_F(WiThrottleFineSessionTest, AnAcquireGetsTheLabelsEveryFunctionAndTheFineSpeed) {
     Phone phone(*remote);
-    std::string labels = "MTLS3<;>]\\[Licht]\\[Sound]\\[Pfeife";
-    Lines states = {"MTAS3<;>F10"};
-    for (int n = 1; n <= 28; ++n) {
-        if (n > 2) labels += "]\\[F" + std::to_string(n);
-        states.push_back("MTAS3<;>F0" + std::to_string(n));
-    }
-    Lines expected = {"MT+S3<;>", labels};
-    expected.insert(expected.end(), states.begin(), states.end());
-    expected.insert(expected.end(), {"MTAS3<;>V0", "MTAS3<;>R1", "MTAS3<;>s1"});
-    EXPECT_EQ(phone.Say("MT+S3<;>S3"), expected);
+    const uint32_t light = LocoState::LightFunction;
+    EXPECT_EQ(phone.Say("MT+S3<;>S3"), AcquiredFine("T", "S3", 0, 1, light));
+
+    // A second phone gets the loco as it runs by then.
+    Run(phone, {{"MTAS3<;>F11", {}}, {"MTAS3<;>R0", {}}, {"MTAS3<;>V64", {}}});
+    Phone second(*remote);
+    EXPECT_EQ(second.Say("M0+L3<;>L3"), AcquiredFine("0", "L3", 64, 0, light | 1u << 1));
 }
 
 // V sets any of the 126 and the phone that asks sees what it set; functions latch or act while
@@ -467,6 +505,11 @@
         {"MTAS3<;>F129", {"HM" + CRemoteDesk::NoFunctionRefusal(29)}, {}, 64, 1u << 28},
         {"MTAS3<;>qs", {"MTAS3<;>s1"}, {}, 64, 1u << 28},
         {"MTAS3<;>V0", {}, {"M0AL3<;>V0"}, 0, 1u << 28},
+        {"MTAS3<;>f0028", {}, {"M0AL3<;>F028"}, 0, 0},
+        {"MTAS3<;>V200", {}, {"M0AL3<;>V126"}, 126, 0},
+        {"MTAS3<;>X", {}, {"M0AL3<;>V0"}, 0, 0},
+        {"MTAS3<;>V64", {}, {"M0AL3<;>V64"}, 64, 0},
+        {"MTAS3<;>I", {}, {"M0AL3<;>V0"}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -477,6 +520,40 @@
     }
 }
 
+// A lapsed heartbeat stops the loco from a speed between two steps, direction and light kept.
+TEST_F(WiThrottleFineSessionTest, ASilentMonitoredPhoneHasItsLocoStopped) {
+    Phone phone(*remote);
+    Phone watcher(*remote);
+    phone.Say("*+", 0);
+    phone.Say("MT+S3<;>S3", 0);
+    phone.Say("MTAS3<;>R0", 1000);
+    phone.Say("MTAS3<;>V64", 1000);
+    watcher.Say("M0+L3<;>L3", 1000);
+
+    phone.session.Tick(10999);
+    EXPECT_EQ(phone.Taken(), Lines{});
+    EXPECT_EQ(family.Last(0).Speed, 64);
+    phone.session.Tick(11000);
+    EXPECT_EQ(phone.Taken(), (Lines{"MTAS3<;>V0", "HM" + WiThrottleSession::HeartbeatText(10)}));
+    EXPECT_EQ(watcher.Taken(), Lines{"M0AL3<;>V0"});
+    EXPECT_EQ(family.Last(0), (LocoState{3, 0, 0, LocoState::LightFunction}));
+
+    phone.Say("MTAS3<;>V64", 12000);
+    EXPECT_EQ(family.Last(0).Speed, 64);
+}
+
+TEST_F(WiThrottleFineSessionTest, APhoneThatDropsStopsItsLocoUnlessItSaidQuit) {
+    for (const bool quit : {false, true}) {
+        Phone phone(*remote);
+        phone.Say("MT+S3<;>S3");
+        phone.Say("MTAS3<;>V64");
+        if (quit) phone.Say("Q");
+        phone.session.Detach();
+        phone.session.Dropped();
+        EXPECT_EQ(family.Last(0).Speed, quit ? 64 : 0) << quit;
+    }
+}
+
 // A loco driven from elsewhere (the station's own throttle): the phone hears the light, the
 // functions and the speed as the station tells them, and nothing goes back.
 TEST_F(WiThrottleFineSessionTest, TheStationsWordReachesThePhone) {
@@ -489,6 +566,42 @@
 
     EXPECT_EQ(phone.Taken(), (Lines{"MTAS3<;>F10", "MTAS3<;>F14", "MTAS3<;>V21"}));
     EXPECT_EQ(family.states.size(), sent);
+}
+
+// What the station changed while the phone was away is what the phone is told on its return.
+TEST_F(WiThrottleFineSessionTest, AReconnectedDeviceGetsItsLocoAsTheStationRunsIt) {
+    const uint32_t light = LocoState::LightFunction;
+    Phone first(*remote);
+    first.Say("HUphone-1");
+    first.Say("MT+S3<;>S3");
+    first.Say("MTAS3<;>V64");
+    first.session.Detach();
+    StationSays(3, 21, 0, light | 1u << 4);
+
+    Phone second(*remote);
+    second.Say("HUphone-1");
+    second.session.TakeOver(first.session);
+    EXPECT_EQ(second.Taken(), AcquiredFine("T", "S3", 21, 0, light | 1u << 4));
+    EXPECT_EQ(second.Say("MTAS3<;>F14"), Lines{});
+    EXPECT_EQ(family.Last(0), (LocoState{3, 21, 0, light}));
+}
+
+TEST_F(WiThrottleFineSessionTest, ABusyDeskRefusesASpeedButStopsAtOnce) {
+    Phone phone(*remote);
+    phone.Say("MT+S3<;>S3");
+    phone.Say("MTAS3<;>V64");
+    sendEnabled = 0;
+    EXPECT_EQ(phone.Say("MTAS3<;>V90", 1000), Lines{"HM" + CRemoteDesk::BusyRefusal()});
+    EXPECT_EQ(family.Last(0).Speed, 64);
+    for (const char* stop : {"MTAS3<;>X", "MTAS3<;>I", "MTAS3<;>V0"}) {
+        sendEnabled = 1;
+        phone.Say("MTAS3<;>V64", 5000);
+        sendEnabled = 0;
+        const std::size_t sent = family.states.size();
+        EXPECT_EQ(phone.Say(stop, 5000), Lines{}) << stop;
+        EXPECT_EQ(family.states.size(), sent + 1) << stop;
+        EXPECT_EQ(family.Last(0).Speed, 0) << stop;
+    }
 }
 
 TEST_F(WiThrottleFineSessionTest, PowerIsSwitchedFromThePhoneAndEveryPhoneHearsTheStation) {
@@ -515,6 +628,11 @@
     sendEnabled = 0;
     EXPECT_EQ(phone.Say("PPA1"), Lines{"HM" + CRemoteDesk::BusyRefusal()});
     EXPECT_EQ(family.power, (std::vector<bool>{true, false}));
+    // Switching off is not refused, dialog or not.
+    desk->ApplyStationPower(TrackPower::On);
+    EXPECT_EQ(phone.Taken(), Lines{"PPA1"});
+    EXPECT_EQ(phone.Say("PPA0"), Lines{});
+    EXPECT_EQ(family.power, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
